When a column's numeric text cannot be stored in a decimal field, StoreText clears the field and gives only false. Someone diagnosing an unreadable row cannot tell why. Report each such refusal on stderr with the field, its type and the reason, but without the value.

For a decimal field, StoreText parses the text, rescales the number to f.Places, checks that rescaling left the value unchanged and then calls SetDecimal. All of those outcomes collapse into the single bool stored. When any step fails, the field is cleared and false comes back, so the cause is lost at the only point where it is known. The causes need different remedies: a NaN in the column is bad data, while a number that is too large points to a column wider than the field. TypeHolds accepts such a column, so that case can really arise.

Take a field of numeric(7,2). Today "NaN", "1.255" and "1234567.00" all give false and a cleared field, with nothing to separate them. With the change they still do, but "NaN" is reported as not being a number, "1.255" as having more places than the field because it rescales to 1.26, and "1234567.00" as having too many digits because SetDecimal refuses its seven integer digits. "1.250" is stored as before and prints nothing.

The header fixes the signature of StoreText, so a reason parameter would reach beyond this code. A line on stderr needs only the standard library. I test the conditions in their present order, so SetDecimal still runs only on an exact value. A failed Rescaled belongs with the digit case, since it means that the result does not fit in 18 digits. ColumnType already spells the field's type, so the message can reuse it. I leave the value out and give its length, because record contents may be private and stderr often ends up in shared logs.

The page cursor calls StoreText and acts on the bool, so the return value and the clearing must not change. Each refused decimal adds one line, which should be tolerable because refusals are probably rare. A test should pin down false, a cleared field and the matching reason for the three refused texts, and silence for "1.250". The output call also needs cstdio to be included.

@@ -8,6 +8,7 @@
 #include "runtime/postgres/column_form.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/core/decimal.h"
@@ -122,11 +123,22 @@
     FieldRef ref(record, decl, field);
     auto number = Decimal::Parse(std::string_view(text, length));
     auto exact = number ? number->Rescaled(f.Places) : std::nullopt;
-    // Rescaling to the declared places must not change the value. With Places 2, "1.250" is
-    // stored, but "1.255" rescales to another value and the field is cleared.
-    bool stored = exact && Compare(*exact, *number) == 0 && ref.SetDecimal(*exact);
-    if (!stored) ref.Clear();
-    return stored;
+    const char* refusal = nullptr;
+    if (!number) {
+      refusal = "not a number of at most 18 digits and 18 places";
+    } else if (exact && Compare(*exact, *number) != 0) {
+      // Rescaling to the declared places must not change the value. With Places 2, "1.250" is
+      // stored, but "1.255" rescales to another value and is refused.
+      refusal = "more decimal places than the field has";
+    } else if (!exact || !ref.SetDecimal(*exact)) {
+      refusal = "too many digits for the field";
+    }
+    if (refusal == nullptr) return true;
+    ref.Clear();
+    // The value stays out of the message, since a record's contents may be private.
+    std::fprintf(stderr, "field %s, %s: column text of length %d refused: %s\n", f.Name.c_str(),
+                 ColumnType(f).c_str(), length, refusal);
+    return false;
   }
   if (IsText(f)) {
     value.Kind = sqlite::ColumnKind::Text;
